The lost-game scenario test checks some of what the game leaves behind only in part. Of the final ranking it compares just the new score's row and the row below it, so a wrong score in another of the five rows goes unnoticed. Of "replay.dat" it compares the size and half of the length word, and never the recorded pad words themselves. The checks for a hit, the explosion and the ranking also sit inline in one long per-frame callback, which is hard to follow. I want the five-row ranking and the recorded presses checked, and those checks readable on their own, with no existing check lost.

The per-frame callback of this test does two jobs at once. It follows the game through its stages with a few flags, and it holds the detailed checks for those stages inline. The block for a lost life mixes bookkeeping, such as `hits.push_back` and `fatalHit = f.frame`, with checks of the invincible time, the sound, the last-life notice and the explosion's first picture. The explosion check follows directly, and the ranking check comes a little later.

The mixture hides how partial some checks are. In the ranking scene the test compares `newRankRow` with 2, `scoreTable[2].score` with the game's score and `scoreTable[3].score` with 60. The starting table is 100, 80, 60, 40, 20, so rows 0, 1 and 4 also have known values after the insertion, yet the test looks at none of them.

Suppose the game ends with 70 points. The correct table is 100, 80, 70, 60, 40. If the insertion moved only one row down and overwrote it, the table would read 100, 80, 70, 60, 20, and the present checks would still pass. With all five rows compared, row 4 is expected to be 40, so the 20 found there fails with a message that names the row.

The expected table follows from the starting one. Rows above the new one keep their score, the new row holds the game's score, and each row below holds the starting score of the row above it. To state that without typing the numbers twice, I turn the formula `100 - 20 * record` into a table, `LowRanking`, which both the score file and the check read. The file's contents do not change, because the five entries are exactly what the formula yields and the records after `RankingRows` stay 0.

I name the new row `NewScoreRow` and keep its value of 2. I still compare `newRankRow` with it directly, because that word decides which row is marked as new, and a correct table alone does not prove it right.

The second gap is in "replay.dat". The test checks the file size, then builds the length from `replay[0]` and `replay[1]`, which are only the low two bytes of a 32-bit word. A game of 400 recorded frames has the bytes 0x90 and 0x01 there. If the third byte were 1, the length would read 65936 in the game, while the present check would still see 400. Reading the whole word closes that, and the length is a full word in this format: the shared fixture that writes such a file stores it with `PutU32`.

The recorded words are not compared at all at this point. A file with the right length and nothing but zeros would pass every check in that block. The demo run further down would then diverge from the game, but its failure would be a mismatch of positions some way into the second run, which says little about whether the recording or the playback is at fault. Checking the words in the file separates the two cases.

For the comparison I take the words the file says were recorded and the script's pad words from the game's first frame on, drop the zeros from both and compare what remains. That gives the confirming button, then the presses to the right, then the presses up, in order and in number. The press that leaves the title in frame 10 falls before the recording and is excluded on the script's side. I expect the recorder to store the pad word unchanged, since the scenario's words and the recorded game in the fixtures use the same pad bits.

I considered comparing frame by frame, with recorded word k against the pad word of frame 40 + k. The comment about the recorded length suggests that alignment, but the demo comparison already pins the timing, because every frame of the demo must match the game in scene, position, lives and score. Leaving out the zeros keeps this check about the file's contents, and a shifted recording still shows up in the demo half.

The loop that reads the words runs up to `recorded`, a value taken from the running game, so it must not go past the end of the file's bytes. The size is already asserted to be one length word plus `ReplayCapacity` words. I add an assertion that `recorded` is at most `ReplayCapacity`, which makes every index valid even when the length check before it has failed. If the title is never reached, `recorded` stays 0, the word list is empty and the comparison fails, which is the right outcome.

Frame 40 now matters in one more place, as the start of the script's words that belong to the recording. It already appears as 40 in the callback and in the demo's failure message, and as 39 in two length checks. I give it one name, `GameBegins`, and write the 39 as `GameBegins - 1`, so the arithmetic is the same. For a game over in frame 500, the recording is still expected to hold 462 words, and the demo's span is still expected to be 461 frames.

For readability, the checks of a hit, of the explosion and of the ranking's rows each move into a small function beside `Played`. I keep the flags and the order of events in the callback, because that is the part a reader needs to see in one place. A watcher class owning all the state would be the larger alternative, but the final checks read nearly all of those variables, so it would mostly add a prefix to every name.

The move must not weaken anything. The hit check still expects an invincible time of 110, the sound "se03" when the lives go below 0 and "se07" otherwise, the notice exactly when the lives reach 0, and picture 0 on the fatal hit. The explosion check keeps its boundary: 47 frames after the fatal hit one explosion picture is expected, and 48 frames after it none. The frame number stays in the failure output of both, and the check for the lit digits stays where it is, since it feeds the two frame counters.

The helpers use the EXPECT macros, so a failure inside one is recorded and the callback continues, as it does today. Only the new bound on `recorded` uses ASSERT, and it stands in the test body, where returning early is correct. The scenario itself, its script, its 3000 frames and the second run are untouched, so the running time should stay about the same.

@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr int GameBegins = 40;     // the first frame of the way to the ship select
 constexpr int ControlBegins = 210; // the first play frame after the entry
 
 // The title left in frame 10, the upper ship confirmed in frame 45; once in
@@ -32,12 +33,16 @@
                     {PadUp, 4}});
 }
 
-// A ranking low enough for the game's score: 100, 80, 60, 40, 20.
+// A ranking low enough for the game's score, and the row that score takes.
+constexpr int LowRanking[RankingRows] = {100, 80, 60, 40, 20};
+constexpr int NewScoreRow = 2;
+
+// "score.dat" in dir, holding the low ranking.
 void WriteLowRanking(const testfiles::fs::path& dir)
 {
     std::string bytes;
     for (int record = 0; record < SavedScoreRecords; record++) {
-        testfiles::PutU32(bytes, record < RankingRows ? 100 - 20 * record : 0);
+        testfiles::PutU32(bytes, record < RankingRows ? LowRanking[record] : 0);
         for (int word = 0; word < ScoreExtraWords; word++)
             testfiles::PutU32(bytes, 0);
     }
@@ -66,6 +71,63 @@
     return std::any_of(f.audio.begin(), f.audio.end(), [&](const std::string& call) {
         return call.find(sound) != std::string::npos;
     });
+}
+
+// The frame of a hit that left livesLeft lives (below 0: the last one is
+// lost). The last life lost: its own sound, the explosion from picture 0 and
+// no notice; the one before opens the last-life notice.
+void CheckHit(const ScenarioFrame& f, int livesLeft)
+{
+    SCOPED_TRACE(f.frame);
+    EXPECT_EQ(player.invincibleTime, 110);
+    EXPECT_TRUE(Played(f, livesLeft < 0 ? "se03" : "se07"));
+    const bool notice = std::any_of(std::begin(captions), std::end(captions), [](const Caption& c) {
+        return c.kind == CaptionLastLife && c.life == 99;
+    });
+    EXPECT_EQ(notice, livesLeft == 0);
+    if (livesLeft < 0) {
+        EXPECT_EQ(player.frame, 0);
+    }
+}
+
+// The explosion in place of the ship, step frames after the fatal hit: one
+// picture a frame, and none once the game-over scene is due.
+void CheckExplosion(const ScenarioFrame& f, int step)
+{
+    const auto explosion = std::count_if(f.draws.begin(), f.draws.end(), [](const DrawCall& c) {
+        return c.picture.rfind("BOM_0", 0) == 0 && c.picture <= "BOM_016";
+    });
+    EXPECT_EQ(explosion, step < 48 ? 1 : 0) << f.frame;
+}
+
+// The low ranking with score in its row and the rows below moved down by one.
+void CheckRanking(int score)
+{
+    EXPECT_EQ(newRankRow, NewScoreRow);
+    for (int row = 0; row < RankingRows; row++) {
+        int expected = score;
+        if (row < NewScoreRow)
+            expected = LowRanking[row];
+        else if (row > NewScoreRow)
+            expected = LowRanking[row - 1];
+        EXPECT_EQ(scoreTable[row].score, expected) << "row " << row;
+    }
+}
+
+// Word n of a file of 32-bit words, low byte first.
+int32_t WordAt(const std::string& bytes, int n)
+{
+    uint32_t word = 0;
+    for (int k = 3; k >= 0; k--)
+        word = word << 8 | static_cast<uint8_t>(bytes[4 * n + k]);
+    return static_cast<int32_t>(word);
+}
+
+// The pad words with anything pressed, in order.
+std::vector<int32_t> Presses(std::vector<int32_t> words)
+{
+    std::erase(words, 0);
+    return words;
 }
 
 TEST(GameLost, RammedToGameOverRankedAndReplayedByTheDemo)
@@ -90,35 +152,17 @@
         if (f.frame == ControlBegins) {
             startLives = lives = gameState.lives;
         }
-        if (f.frame >= 40 && gameOver == 0)
+        if (f.frame >= GameBegins && gameOver == 0)
             game.push_back(Now());
         if (gameState.scene == ScenePlay && gameState.lives < lives) {
-            SCOPED_TRACE(f.frame);
             hits.push_back(f.frame);
             lives = gameState.lives;
-            EXPECT_EQ(player.invincibleTime, 110);
-            // The last life lost: its own sound, the explosion from picture 0
-            // and no notice; the one before opens the last-life notice.
-            EXPECT_TRUE(Played(f, lives < 0 ? "se03" : "se07"));
-            const bool notice =
-                std::any_of(std::begin(captions), std::end(captions), [](const Caption& c) {
-                    return c.kind == CaptionLastLife && c.life == 99;
-                });
-            EXPECT_EQ(notice, lives == 0);
-            if (lives < 0) {
+            CheckHit(f, lives);
+            if (lives < 0)
                 fatalHit = f.frame;
-                EXPECT_EQ(player.frame, 0);
-            }
-        }
-        if (fatalHit != 0 && gameOver == 0 && f.frame > fatalHit) {
-            // The explosion in place of the ship, one picture a frame.
-            const int step = f.frame - fatalHit;
-            const auto explosion =
-                std::count_if(f.draws.begin(), f.draws.end(), [](const DrawCall& c) {
-                    return c.picture.rfind("BOM_0", 0) == 0 && c.picture <= "BOM_016";
-                });
-            EXPECT_EQ(explosion, step < 48 ? 1 : 0) << f.frame;
-        }
+        }
+        if (fatalHit != 0 && gameOver == 0 && f.frame > fatalHit)
+            CheckExplosion(f, f.frame - fatalHit);
         if (gameOver == 0 && gameState.scene == SceneGameOver) {
             gameOver = f.frame;
             EXPECT_EQ(player.x, -350);
@@ -128,9 +172,7 @@
             openRanking = f.frame;
         if (gameState.scene == SceneRanking && rankingInserted == 1) {
             // The score goes in under 80, its row flashing in the lit digits.
-            EXPECT_EQ(newRankRow, 2);
-            EXPECT_EQ(scoreTable[2].score, game.back().score);
-            EXPECT_EQ(scoreTable[3].score, 60);
+            CheckRanking(game.back().score);
             const bool lit = std::any_of(f.draws.begin(), f.draws.end(), [](const DrawCall& c) {
                 return c.picture.rfind("HR", 0) == 0 && c.picture.size() == 3;
             });
@@ -157,9 +199,18 @@
     // "replay.dat": the recorded length, then the words, written at exit.
     const std::string replay = testfiles::ReadFile(dir.path / "replay.dat");
     ASSERT_EQ(replay.size(), 4u * (1 + ReplayCapacity));
-    EXPECT_EQ(static_cast<uint8_t>(replay[0]) | static_cast<uint8_t>(replay[1]) << 8, recorded);
-    // Frames 40 to the game-over scene's first, which ends the recording.
-    EXPECT_EQ(recorded, gameOver + 1 - 39);
+    EXPECT_EQ(WordAt(replay, 0), recorded);
+    // Frame GameBegins to the game-over scene's first, which ends the recording.
+    EXPECT_EQ(recorded, gameOver + 1 - (GameBegins - 1));
+    // The words hold what the pad pressed from GameBegins on, in order; their
+    // timing is checked by the demo below.
+    ASSERT_LE(recorded, ReplayCapacity);
+    std::vector<int32_t> words;
+    for (int n = 1; n <= recorded; n++)
+        words.push_back(WordAt(replay, n));
+    const std::vector<int32_t> pad(first.padWords.begin() + (GameBegins - 1),
+                                   first.padWords.end());
+    EXPECT_EQ(Presses(words), Presses(pad));
 
     // ---- the next start: the title's demo plays the same game -----------------
     std::vector<Moment> demo;
@@ -181,8 +232,8 @@
     EXPECT_EQ(demoStart, 880);
     ASSERT_EQ(demo.size(), game.size());
     for (size_t i = 0; i < game.size(); i++)
-        ASSERT_EQ(demo[i], game[i]) << "frame " << 40 + i << " of the game";
-    EXPECT_EQ(demoOver - demoStart, gameOver - 39);
+        ASSERT_EQ(demo[i], game[i]) << "frame " << GameBegins + i << " of the game";
+    EXPECT_EQ(demoOver - demoStart, gameOver - (GameBegins - 1));
     EXPECT_GT(backToTitle, demoOver); // the playback ends after the game over
     EXPECT_LT(backToTitle, demoOver + 5);
 }
